The atomic-replace tests make every replacement with its temporary in the work folder. `Placement::beside`, which puts the temporary in the target's own directory, is a public choice with no test behind it, so it could break unnoticed.

The whole-replacement checks and the failure-and-cleanup checks should hold for both placements. For a temporary made beside the file, the tests should also show where it stands, that it works when the work folder cannot be had, that it survives a taken name, that it goes when given up, and that a killed writer's is not taken for a leftover.

The replacements in these tests are constructed from a directory and a name alone, for example `Replacement file("", "leiturax.txt")` and `Replacement file("", "QVCOM.ini")`. The constructor takes a third argument of type `Placement` that defaults to the work folder, so leaving it out always selects that placement. `Placement::beside` is documented to make the temporary in the directory itself as `.<name>.<six letters>`, for directories that several users share, and none of the constructions I am replacing asks for it.

That matters because the two placements probably differ in exactly the code that is easy to get wrong: which directory descriptor the temporary is created in, renamed from and unlinked in. If the cleanup after a refused sync looked in the wrong directory for a beside temporary, a hidden file would stay in a shared directory, and the present checks would still pass.

The two tests to start from are the one on whole replacement and the one on failures. Their promises do not depend on the placement: the content appears whole, the mode is kept, links are replaced and not followed, and a failure leaves the old file and no temporary. I want the same assertions to run for both placements, and not a second, shorter set that drifts away from the first.

I considered an outer loop over the placements, since both tests already loop over a table of cases. That would put another level around two long bodies and would report both placements under one test name. A value-parameterized suite fits better: the bodies stay as they are, the constructor receives `GetParam()`, and a failing run names its placement. GoogleTest is already the library in use, so this needs no new dependency.

The fixture is `AtomicFilePlacement`, instantiated with the two enum values and a small naming function that returns `work_folder` or `beside`. The two tests move from the suite `AtomicFile` to this one, because in GoogleTest a `TEST_P` takes the name of its fixture class as its suite name. Their full names therefore change, for example to `AtomicFile/AtomicFilePlacement.ReplacesWholeKeepingModeAndNeverFollowingLinks/beside`. I use `AtomicFile` as the instantiation prefix so that the names still begin the same way. Whether any script selects the old names exactly still has to be checked.

Passing the placement through is not enough on its own. If the constructor ignored the argument, both runs would pass and prove nothing about beside. So the whole-replacement test also checks, while the file is open, where the temporary stands. With `beside` there must be one matching entry in the directory and no work folder. With `work_folder` the count must be zero and the folder must exist.

The count comes from a helper, `temporaries_beside`, which looks through the entries of the test directory or of a subdirectory. It accepts an entry that starts with a dot, the name and another dot, and that is six characters longer than this start. For `leiturax.txt` the start `.leiturax.txt.` has 14 characters, so a match has 20. I check only the length of the suffix and not which letters it uses. I also avoid `temporary_name()`, because its comment speaks only of the work folder and I do not want to rest a check on a wider reading.

The failure test gains the most from the second run. In its disk-full case the child sets a file size limit of 16 bytes and writes 40 bytes. Today that run goes through the work folder only. With the parameter it happens again with a temporary beside `QVCOM.ini`, and the child leaves through `_exit`, so no destructor can tidy up afterwards. A temporary still standing there must therefore have been missed by the failure path itself.

Some behaviour belongs to the beside placement alone and needs its own tests. The first is independence from the work folder. I put a plain file under the work folder's name, so `atomic_file::replace` with the default placement has to fail, and then make the same file beside. I expect only a non-zero result from the default placement, since the exact errno is not the point here. The beside commit must succeed, and the plain file must still hold its text.

The second is `commit_new`. A taken name gives `EEXIST` and keeps the content for another try, so the temporary has to survive the first attempt and disappear after the second. In `historico`, with `taken.txt` already present, I count one temporary for `x.txt` both before and after the refused name. After the commit as `free.txt`, the directory must list exactly `free.txt` and `taken.txt`. This is a place where a cleanup that is too eager would lose data and one that is too lax would leave litter.

The third is how a temporary ends when it is never committed. One that is simply given up must go with its `Replacement`, so a scope that writes to `leiturap.txt` and ends must leave no file behind. One whose writer was killed stays, but it must not be treated as a leftover, because the placement exists for directories where other users' files may be standing.

To test that, `killed_writer` needs to take a placement. I give it a trailing parameter that defaults to `work_folder`, so a call with just a name and a text means what it means today. The test kills two writers of the same name, `leiturax.txt`, one in each placement. That is sharper than using two names, because a search that matched by name in the wrong directory would then return two leftovers or the wrong text.

The expected values are concrete. `work.leftovers()` must return one element, committing it must give `leiturax.txt` the text `in the work folder`, and the stranded file must still read `beside`. Calling `killed_writer` as it stands now would put both temporaries in the work folder, so there would be no way to tell these outcomes apart.

Two comments stop being accurate once both placements run. The opening one says that a killed writer's temporary is found by the next run, which does not hold for one made beside the file, so it gets that exception. The one before the final listing says that the work folder is left empty, while a beside run has no work folder at all, so it should say that no temporary is left. The assertions already in both tests stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The one atomic-replace helper: a file is replaced whole or not at all,
 // keeps its mode, never writes through a planted link, reports every
 // failure with the temporary removed, and a killed writer's temporary is
-// found by the next run and by nobody else.
+// found by the next run and by nobody else. One made beside the file, not
+// in the work folder, keeps to the same, but a killed writer's is never
+// taken for a leftover.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -42,7 +44,29 @@
     mode_t previous_;
 };
 
-TEST(AtomicFile, ReplacesWholeKeepingModeAndNeverFollowingLinks) {
+// The temporaries that stand beside `name` in the test's directory, or in
+// its subdirectory `sub`: ".<name>." and six letters (Placement::beside).
+std::vector<std::string> temporaries_beside(const TempDir &dir, const std::string &name, const fs::path &sub = {}) {
+    const std::string start = "." + name + ".";
+    std::vector<std::string> found;
+    for (const std::string &entry : dir.entries(sub))
+        if (entry.starts_with(start) && entry.size() == start.size() + 6) found.push_back(entry);
+    return found;
+}
+
+// What holds wherever the temporary is made: each of these tests runs once
+// with it in the work folder and once with it beside the file.
+class AtomicFilePlacement : public testing::TestWithParam<atomic_file::Placement> {};
+
+std::string placement_name(const testing::TestParamInfo<atomic_file::Placement> &placed) {
+    return placed.param == atomic_file::Placement::beside ? "beside" : "work_folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFilePlacement,
+                         testing::Values(atomic_file::Placement::work_folder, atomic_file::Placement::beside),
+                         placement_name);
+
+TEST_P(AtomicFilePlacement, ReplacesWholeKeepingModeAndNeverFollowingLinks) {
     // What stands under the name before; the new content's mode after.
     enum class Before { nothing, file, link, dangling_link };
     struct Case {
@@ -72,8 +96,12 @@
         case Before::link: fs::create_symlink(dir.path() / "victim", "leiturax.txt"); break;
         case Before::dangling_link: fs::create_symlink(dir.path() / "nowhere", "leiturax.txt"); break;
         }
-        atomic_file::Replacement file("", "leiturax.txt");
+        atomic_file::Replacement file("", "leiturax.txt", GetParam());
         ASSERT_TRUE(file.is_open()) << std::strerror(file.error());
+        // The temporary stands where it was asked for and nowhere else.
+        const bool beside = GetParam() == atomic_file::Placement::beside;
+        EXPECT_EQ(temporaries_beside(dir, "leiturax.txt").size(), beside ? 1u : 0u);
+        EXPECT_EQ(dir.exists(atomic_file::kWorkFolder), !beside);
         ASSERT_TRUE(file.write("new "));
         ASSERT_TRUE(file.write(std::string("con\0tent", 8)));
         // Nothing of the new content shows under the name before the commit.
@@ -87,12 +115,12 @@
         EXPECT_EQ(mode_of("leiturax.txt"), c.expected_mode);
         EXPECT_EQ(dir.read("victim"), "must stay");
         EXPECT_FALSE(dir.exists("nowhere"));
-        // The work folder is left empty: the temporary became the file.
+        // No temporary is left in either place: it became the file.
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"leiturax.txt", "victim"}));
     }
 }
 
-TEST(AtomicFile, EveryFailureIsReportedTheOldFileKeptAndTheTemporaryRemoved) {
+TEST_P(AtomicFilePlacement, EveryFailureIsReportedTheOldFileKeptAndTheTemporaryRemoved) {
     struct Case {
         const char *what;
         const char *faulty_step;  // for the seam; null: a real failure below
@@ -121,7 +149,7 @@
                 const rlimit limit{16, 16};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
             }
-            atomic_file::Replacement file("", "QVCOM.ini");
+            atomic_file::Replacement file("", "QVCOM.ini", GetParam());
             const bool written = file.write(std::string(40, 'n'));
             const bool committed = written && file.commit();
             ::_exit(!committed && file.error() == c.error ? 0 : 1);
@@ -184,17 +212,72 @@
 
 // A child that starts a replacement and dies before its commit, as kill -9
 // would leave it.
-void killed_writer(const std::string &name, const std::string &text) {
+void killed_writer(const std::string &name, const std::string &text,
+                   atomic_file::Placement placement = atomic_file::Placement::work_folder) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        atomic_file::Replacement file("", name);
+        atomic_file::Replacement file("", name, placement);
         if (!file.write(text)) ::_exit(1);
         ::_exit(0);  // no destructor runs: the temporary stays
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Where the work folder cannot be had, its name being somebody's file, a
+// replacement made beside its target goes on all the same.
+TEST(AtomicFile, AFileMadeBesideNeedsNoWorkFolder) {
+    TempDir dir;
+    dir.write(atomic_file::kWorkFolder, "somebody's");
+    EXPECT_NE(atomic_file::replace("", "leiturax.txt", "text"), 0);
+    EXPECT_FALSE(dir.exists("leiturax.txt"));
+    atomic_file::Replacement file("", "leiturax.txt", atomic_file::Placement::beside);
+    ASSERT_TRUE(file.write("text")) << std::strerror(file.error());
+    ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    EXPECT_EQ(dir.read("leiturax.txt"), "text");
+    EXPECT_EQ(dir.read(atomic_file::kWorkFolder), "somebody's");
+}
+
+TEST(AtomicFile, ATakenNameLeavesTheTemporaryBesideForTheNext) {
+    TempDir dir;
+    fs::create_directory("historico");
+    dir.write("historico/taken.txt", "first");
+    atomic_file::Replacement copy("historico", "x.txt", atomic_file::Placement::beside);
+    ASSERT_TRUE(copy.write("second"));
+    EXPECT_EQ(temporaries_beside(dir, "x.txt", "historico").size(), 1u);
+    EXPECT_FALSE(copy.commit_new("taken.txt"));
+    EXPECT_EQ(copy.error(), EEXIST);
+    EXPECT_EQ(temporaries_beside(dir, "x.txt", "historico").size(), 1u);
+    ASSERT_TRUE(copy.commit_new("free.txt")) << std::strerror(copy.error());
+    EXPECT_EQ(dir.read("historico/taken.txt"), "first");
+    EXPECT_EQ(dir.read("historico/free.txt"), "second");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"historico/free.txt", "historico/taken.txt"}));
+}
+
+// A temporary beside the file goes when its writer gives it up; a killed
+// writer's stays, and the next run leaves it alone.
+TEST(AtomicFile, ATemporaryBesideIsNeverALeftover) {
+    TempDir dir;
+    {
+        atomic_file::Replacement given_up("", "leiturap.txt", atomic_file::Placement::beside);
+        ASSERT_TRUE(given_up.write("no use"));
+        EXPECT_EQ(temporaries_beside(dir, "leiturap.txt").size(), 1u);
+    }
+    EXPECT_TRUE(dir.files().empty());
+
+    killed_writer("leiturax.txt", "in the work folder");
+    killed_writer("leiturax.txt", "beside", atomic_file::Placement::beside);
+    const std::vector<std::string> stranded = temporaries_beside(dir, "leiturax.txt");
+    ASSERT_EQ(stranded.size(), 1u);
+    atomic_file::WorkFolder work;
+    ASSERT_TRUE(work.open(""));
+    std::vector<atomic_file::Leftover> leftovers = work.leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(work.commit(leftovers[0]), 0);
+    EXPECT_EQ(dir.read("leiturax.txt"), "in the work folder");
+    EXPECT_EQ(dir.read(stranded[0]), "beside");
 }
 
 TEST(AtomicFile, OnlyTheTemporariesOfDeadWritersAreLeftovers) {
